The turn pointers hand_up and hand_down come in one size only, 40 x 60, while the deck pictures also have a double-size variant under a trailing "b". Provide hand_upb and hand_downb at 80 x 120, so a large table needs no blurry upscaling. The existing pointers stay unchanged.

Draw compares the requested name with fixed strings, and the pointer has just two of them: "hand_up" and "hand_down", both painted at 40 x 60. The deck pictures next to them follow a different pattern. "gkolodasmall" is 58 x 25 and "gkolodasmallb" is 116 x 50, so a trailing "b" means twice the width and height. A caller that applies the same convention to the pointer matches neither comparison. The request then probably ends in a null image, because the picture interface promises null for a name that has no picture.

The cheapest workaround would be to scale the 40 x 60 image where it is used, but that softens the edges of a drawn shape. PaintPointer already takes a size, and its header describes these drawings as available at any size, so painting directly at 80 x 120 gives a clean result. Enlarging "hand_up" itself is not an option, since code that places the pointer today probably relies on its 40 x 60 size. I could write two more comparisons beside the existing ones, but then each size and each direction would appear twice. A small table that pairs the name with the direction, plus one constant per size, keeps the two directions in step.

With the present lines, "hand_up" gives PaintPointer at 40 x 60 with up set to true, and the new lines make the same call. "hand_downb" matches no pointer comparison now. With the change it gives PaintPointer at 80 x 120 with up set to false. The comparisons are on the whole string, so "hand_upb" cannot be taken for "hand_up", and the order of the two checks does not matter.

No declaration has to change, because the new names go through the same string lookup as the old ones. A test should request all four names through Named and check the sizes: 40 x 60 for the plain names and 80 x 120 for the "b" names. It should also check that "hand_upb" and "hand_downb" differ from each other, which would catch the same direction entered for both names in the table. A mixed-case request such as "Hand_UpB" is worth including too, since names are matched without regard to case.

@@ -18,6 +18,17 @@
 
 constexpr QSize kSmallFace{69, 94};
 constexpr QSize kLargeFace{146, 198};
+constexpr QSize kSmallPointer{40, 60};
+constexpr QSize kLargePointer{80, 120};
+
+struct PointerPicture {
+  const char* name;
+  bool up;
+};
+constexpr PointerPicture kPointers[] = {
+    {"hand_up", true},
+    {"hand_down", false},
+};
 
 struct PlateColour {
   const char* name;
@@ -68,8 +79,11 @@
 QImage PaintedPictures::Draw(const QString& n) const {
   if (n == "tablosm") return PaintBoard({155, 95});
   if (n == "tablobg") return PaintBoard({310, 190});
-  if (n == "hand_up") return PaintPointer({40, 60}, true);
-  if (n == "hand_down") return PaintPointer({40, 60}, false);
+  for (const PointerPicture& p : kPointers) {
+    if (n == p.name) return PaintPointer(kSmallPointer, p.up);
+    // As with the deck pictures, a trailing "b" names the double size.
+    if (n == QString(p.name) + "b") return PaintPointer(kLargePointer, p.up);
+  }
   if (n == "gkolodasmall") return PaintDeckBanner({58, 25});
   if (n == "gkolodasmallb") return PaintDeckBanner({116, 50});
   if (n == "gkolodalarge") return PaintDeckEmpty({60, 60});
